HasPlausibleName is meant to tell a real $FILE_NAME from bytes that only look like one, yet it accepts names that Windows would never write. A name holding a control character such as 0x0007 passes, and so does any name with a 0 unit inside it, whatever follows that 0. Such names should count as implausible, so that a guess about a sector found without a volume rests on the whole stored name. IsValidFileName must keep its present answers, including stopping at the first 0 unit and accepting an empty name.

HasPlausibleName decodes the attribute's value with Read and then returns whatever IsValidFileName says about the decoded name. IsValidFileName walks the units, breaks at the first 0, and returns false only when a unit is found in kForbidden. That set holds the nine punctuation characters and nothing else. The plausibility answer therefore inherits two limits: control units are not in the set, and whatever stands behind a 0 is not looked at.

Both limits matter more for plausibility than for IsValidFileName. The declaration of HasPlausibleName promises that the name holds no character Windows refuses, and Windows refuses units 1 to 31 as well as the punctuation. A 0 unit is even stronger evidence of damage, because the POSIX namespace also excludes it from live names. The length of a $FILE_NAME is stored as a count of units, so a 0 inside that count is not a terminator. It is a sign that the bytes are probably not a name at all.

Two inputs show the effect. For the units 0x0041, 0x0000, 0x003A, the present loop accepts 0x0041, breaks at 0x0000 and returns true, so the colon 0x003A is not seen and the name is plausible. For 0x0041, 0x0007, neither unit is in kForbidden, so the result is true again. With the new check, the first name fails at its second unit because 0 is below 0x20, and the second name fails at 0x0007 for the same reason.

The shortest fix would be to tighten IsValidFileName itself, but I don't want that. It is a public function whose declaration says that it checks the nine characters up to the first 0 unit and that an empty name passes. A caller or a test may rely on exactly that, and the declaration would become false. HasPlausibleName is the function whose documented promise is not met, so the stricter rule belongs there.

I also don't want to keep the call to IsValidFileName and put a second loop for low units beside it. That would give the right answer, since any name with a 0 would fail the second loop, but the reader would have to combine two loops with different stopping rules to see why. One pass that judges each unit is easier to follow. To avoid writing the kForbidden search twice, I move it into a small helper, IsForbidden, which both functions use. The helper keeps the search end at one before the end of the array, so the literal's terminating 0 stays out of the set and IsValidFileName gives the same results as before.

The bound needs care. The comparison is unit < 0x20, so 0x001F is refused and the space, 0x0020, is accepted. I leave 0x007F and everything above it alone, because Windows allows those units. Unpaired surrogates also stay acceptable: NTFS stores names as plain 16-bit units, so a lone surrogate is no proof that the bytes are not a name.

An empty name stays plausible, since the loop has no unit to reject and returns true. One could argue that a zero-length name is suspicious too, but the promise in the declaration is about characters, and a name without units breaks none of it. The type test and the decode come before the name check and are untouched, so an attribute of another type, or one whose name does not fit, is still refused as it is now.

The stricter answer reaches CNTFSFileRecord through HasPlausibleNames, which is the test for a sector that merely looks like a record; a record from a volume's own MFT is read whatever its names hold. So the cost is confined to guesses: a genuine stray record whose POSIX name contains a control character will now be taken for noise. The function already makes that trade for a colon or a question mark, so I accept it here. The comment at the top of the file should also say that the two name checks now differ, because a reader would otherwise assume that they share one rule.

Tests should pin the two names above as implausible, together with a name ending in a single 0 and one holding 0x001F. A name with a space and an ordinary one such as "$MFT" should remain plausible. Beside these, IsValidFileName should still return true for 0x0041, 0x0000, 0x003A and for an empty vector, and false for a colon before any 0. That last group guards against someone later merging the two rules.

@@ -2,7 +2,8 @@
  * Decodes the value of a $FILE_NAME attribute into an NtfsFileName and judges the names read from
  * it. Read is the one decoder: IsValid, HasPlausibleName and IsFileNameEqual each run it on an
  * attribute's value and then use either its success or the decoded name. IsValidFileName checks a
- * name unit by unit against the characters Windows refuses.
+ * name, up to its first 0 unit, against the punctuation Windows refuses. HasPlausibleName is
+ * stricter: it judges every unit of the stored name and refuses control units and 0 as well.
  */
 #include "engine/ntfs/ondisk/NTFSFileName.h"
 
@@ -17,6 +18,23 @@
 constexpr std::uint8_t kMaxNamespace = 4;
 // The literal ends in a null unit, so searches stop at end - 1 to keep 0 out of the forbidden set.
 constexpr char16_t kForbidden[] = u"\"*/:<>?\\|";
+// Windows refuses every unit below the space in a name: the control characters and 0.
+constexpr std::uint16_t kFirstPlausibleUnit = 0x20;
+
+// Whether the unit is one of the characters of kForbidden; 0 is not.
+bool IsForbidden(std::uint16_t unit) {
+    auto const last = std::end(kForbidden) - 1;
+    return std::find(std::begin(kForbidden), last, static_cast<char16_t>(unit)) != last;
+}
+
+// Whether Windows would accept each unit of the name. A 0 does not end the name here: its length
+// is stored as a count of units, so a 0 within that count is a sign of damage.
+bool HasOnlyPlausibleUnits(std::vector<std::uint16_t> const& name) {
+    for (std::uint16_t const unit : name) {
+        if (unit < kFirstPlausibleUnit || IsForbidden(unit)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Masking keeps the low 48 bits as the record number and drops the high 16 bits of the reference.
@@ -45,11 +63,10 @@
 
 bool CNTFSFileRecordFileNameAttribute::IsValidFileName(std::vector<std::uint16_t> const& name) {
     for (std::uint16_t const unit : name) {
-        // Units after the first 0 are never checked.
+        // Units after the first 0 are never checked here, and control units pass;
+        // HasPlausibleName refuses both a 0 and a control unit.
         if (unit == 0) break;
-        if (std::find(std::begin(kForbidden), std::end(kForbidden) - 1, static_cast<char16_t>(unit)) !=
-            std::end(kForbidden) - 1)
-            return false;
+        if (IsForbidden(unit)) return false;
     }
     return true;
 }
@@ -62,7 +79,9 @@
 bool CNTFSFileRecordFileNameAttribute::HasPlausibleName(CNTFSFileRecordAttribute const& attribute) {
     if (attribute.GetType() != ntfs::kAttrFileName) return false;
     auto const fileName = Read(attribute.GetValue());
-    return fileName && IsValidFileName(fileName->name);
+    // IsValidFileName would stop at a 0 and let control units pass, which is too lenient for bytes
+    // that may not be a name at all.
+    return fileName && HasOnlyPlausibleUnits(fileName->name);
 }
 
 bool CNTFSFileRecordFileNameAttribute::IsFileNameEqual(CNTFSFileRecordAttribute const& attribute,
